The database tests mostly show what happens when the input is valid. Document lists that are missing or hold only a header, headers without a folder, texts that stand for no part, a program folder without databases, a run that indexed nothing, blank exclusion lists and near misses of an exclusion text are checked barely or not at all. Reading document paths one at a time is not exercised either. A regression there could lose documents or skip the wrong ones unnoticed. Please extend the tests to pin these cases, with exact expected values, keeping all existing checks.

The present checks lean towards valid data. For document lists, the only absent-file check next to the place I extend is `readHeader` on `none.dat`, which must return an empty optional. `readPaths` makes the same kind of promise in its header, and `forEachDocumentPath` promises to return false when the file cannot be opened. I want both promises held by a check, because a caller has to tell "no list" from "a list without documents".

`forEachDocumentPath` matters most here. It exists so that a list of many thousands of paths need not sit in memory, and it must stop when the visitor returns false. I write a list of three paths and collect everything the visitor receives. I then compare the result with the original paths and with `readPaths`, so the two readers cannot drift apart. The second path contains umlaut, sharp s and euro characters, which makes the decoding part of the comparison.

For the early stop, the visitor returns `visited.size() < 2`. It receives the first path and returns true, then receives the second and returns false, so exactly `paths.mid(0, 2)` must have been collected. I do not check the function's return value in this case. The header promises false for a file that cannot be opened, but it does not say what a stopped walk returns, and a test should not invent that rule.

A list that holds only its header is a separate case from a missing file. The walk must succeed without visiting anything, and `readPaths` must hold an empty list instead of being an empty optional. Overwriting the three-path list with this shorter one also shows that no old path survives the replacement. I clear `visited` beforehand, so the emptiness check cannot be satisfied or broken by an earlier walk.

The double UTF-8 form deserves small direct cases, because a failure in a whole file is harder to read. The euro sign has the UTF-8 bytes E2 82 AC. Read as Windows-1252, these are the three characters `â‚¬`, and written as UTF-8 they take seven bytes before the CRLF. A conversion that used Latin-1 instead would turn 82 into a control character and fail that row. The sharp s does the same job for byte 9F. I avoid characters whose UTF-8 bytes have no assigned Windows-1252 character, since the declared rule does not settle them clearly.

For headers, the current line only checks that a folder without patterns has no slot text. It never looks at the folder itself. With the input ` C:\Texte `, I also expect the folder `C:\Texte`, trimmed on both sides. A folder such as `D:\Meine Texte\alt` shows that the split happens at the first `*.` and not at the first blank. A header that is empty or holds only blanks must give no drive letter, as there is no first character to take.

Part numbers are currently checked from number to text and back again, and that cannot catch a parser that is too generous. Take `99` as an example. Part 9 is written `9`, and part 99 is written `999`, so no part is ever written `99`. A parser that strips the leading 9 without checking the remainder would return 9, and the existing round trip would still pass. The new rows require an empty optional for `99`, and likewise for `10`, `90` and `9010`, for the empty text, for zero and for texts with letters.

The same weakness reaches the merge order. The merge test already places a part of another database and a matching name in `Datenbank/Temp`, but no odd file of the same database lies beside the real parts. I add the whole database text name without a number and a file numbered `10`. Neither may appear in the list, because merging such a file would insert foreign text into the database. I take the folder from `partFilePath` itself, so the test does not assume where the parts lie. A name without parts must give an empty list.

The index log is checked with a busy run only. A default `RunFigures` holds zeros throughout, so its four lines must report 0 files, 0 failures, time `0:0:0` and `0 Bytes`. I compare all four lines, since the wording and spacing are part of the format. One check with US English settings expects `1,234` where the German settings give `1.234`. It shows that the locale argument is really used and that the dot is not fixed.

For elapsed time, 3725 seconds is the sample already there, and it is far from any carry. I add 59, 60 and 3600, which must give `0:0:59`, `0:1:0` and `1:0:0`. These values sit where a wrong comparison or remainder would show. I leave out runs longer than a day, because the description does not mention them.

A database exists exactly when its document list does, so the catalogue gets a case that starts from nothing. A fresh folder lists no database, a lone log file changes nothing, and touching the document list makes both `databaseExists` and `scanCatalogue` report `Test`. Checking the two functions at each step matters, because a window that lists a database which then does not exist would be confusing.

The exclusion loader has rows for ANSI, UTF-8 and UTF-16LE. I add the UTF-16BE mark, which the text routines also recognise, and again give length 8 because of the zero bytes. An entry with blanks inside must keep them, since only the ends are trimmed. An empty file and a file of blank lines must both give an empty set. This is important because an empty text kept as an entry would occur in every line and exclude everything.

The matcher is already compared with `isExcluded` on random words, but a random failure does not say which situation broke, and the two could agree on a wrong answer. Named rows with a fixed answer solve both problems. With the texts `abcd` and `bc`, the path `xabcx` follows the longer text for three characters and then fails, yet it must match through `bc`. With `abac` and the path `ababac`, the walk must fall back inside the same text. Near misses, an empty path and an empty set must answer false.

Ditto lines get the shortest wrong inputs: an empty line and a quote on its own, which would expose a read beyond the end, plus an ordinary full line. I considered a broader rewrite into shared fixtures, but the tests already build what they need through `ProgramDir` and data rows, so I follow that pattern. Every expectation comes from the declared behaviour or from checks already present, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
  * and deletion, and the exclusion list with its loader and one-pass matcher. Most tests that write
  * files build a fresh program folder through ProgramDir, so they start from empty working
  * directories that vanish with the temporary directory. Expected bytes are compared exactly, so
- * CRLF line ends, trailing blanks and encodings are all part of what is checked.
+ * CRLF line ends, trailing blanks and encodings are all part of what is checked. Inputs that hold
+ * nothing or are malformed are checked beside the valid ones: missing and empty files, texts that
+ * stand for no part, a folder without databases and lines that match no exclusion.
  */
 #include "database/catalogue.h"
 #include "database/database_paths.h"
@@ -93,6 +95,76 @@
         QVERIFY(!readHeader(program.data(QStringLiteral("none.dat"))).has_value());
     }
 
+    // Each UTF-8 byte of a text becomes the Windows-1252 character of that byte. ASCII stays as it
+    // is; the other characters here become two or three characters, one for each of their bytes.
+    void doubleUtf8Form_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QString() << QString() << QByteArray("\r\n");
+        QTest::newRow("ascii") << QStringLiteral("a.odt") << QStringLiteral("a.odt")
+                               << QByteArray("a.odt\r\n");
+        QTest::newRow("e acute") << QStringLiteral("é") << QStringLiteral("Ã©")
+                                 << QByteArray("\xC3\x83\xC2\xA9\r\n");
+        // The bytes 9F and 82 are printable in Windows-1252 but control characters in Latin-1.
+        QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("ÃŸ")
+                                 << QByteArray("\xC3\x83\xC5\xB8\r\n");
+        QTest::newRow("euro") << QStringLiteral("€") << QStringLiteral("â‚¬")
+                              << QByteArray("\xC3\xA2\xE2\x80\x9A\xC2\xAC\r\n");
+    }
+    void doubleUtf8Form() {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(toDoubleUtf8Form(text), form);
+        QCOMPARE(encodeDocumentList(QStringList{form}), stored);
+    }
+
+    void documentPathsAreVisitedOneAtATime() {
+        ProgramDir program;
+        const QString file = documentListPath(program.path(), QStringLiteral("Test"));
+        const QString header = documentListHeader(QStringLiteral("D:\\Texte"),
+                                                  {QStringLiteral("*.odt"), {}, {}, {}, {}});
+        const QStringList paths = {QStringLiteral("D:\\Texte\\a.odt"),
+                                   QStringLiteral("D:\\Texte\\Größe 5 €.odt"),
+                                   QStringLiteral("D:\\Texte\\c.odt")};
+        QStringList lines = {header};
+        for (const QString& path : paths)
+            lines.append(toDoubleUtf8Form(path));
+        QVERIFY(writeDocumentList(lines, file));
+
+        QStringList visited;
+        const auto visitAll = [&visited](const QString& path) {
+            visited.append(path);
+            return true;
+        };
+        // The walk skips the header and gives the same decoded paths as reading them all at once.
+        QVERIFY(forEachDocumentPath(file, visitAll));
+        QCOMPARE(visited, paths);
+        QCOMPARE(readPaths(file).value(), paths);
+
+        // The visitor refuses to go on at the second path, so the third is never handed over.
+        visited.clear();
+        forEachDocumentPath(file, [&visited](const QString& path) {
+            visited.append(path);
+            return visited.size() < 2;
+        });
+        QCOMPARE(visited, paths.mid(0, 2));
+
+        // A list of a header alone can be read and holds no document.
+        visited.clear();
+        QVERIFY(writeDocumentList({header}, file));
+        QVERIFY(forEachDocumentPath(file, visitAll));
+        QVERIFY(visited.isEmpty());
+        QCOMPARE(readPaths(file).value(), QStringList());
+
+        // A missing list is told apart from an empty one.
+        const QString missing = program.data(QStringLiteral("none.dat"));
+        QVERIFY(!forEachDocumentPath(missing, visitAll));
+        QVERIFY(visited.isEmpty());
+        QVERIFY(!readPaths(missing).has_value());
+    }
+
     void headerWithOnePatternEndsInFourBlanks() {
         const QString header =
             documentListHeader(QStringLiteral("C:\\"), {QStringLiteral("*.odt"), {}, {}, {}, {}});
@@ -102,6 +174,14 @@
         QVERIFY(header.endsWith(QStringLiteral("t    ")));
         // A header with a folder and nothing after it has no slot text.
         QCOMPARE(splitHeader(QStringLiteral(" C:\\Texte ")).slotText, QString());
+        QCOMPARE(splitHeader(QStringLiteral(" C:\\Texte ")).folder, QStringLiteral("C:\\Texte"));
+        // The split is at the first "*.", so a blank inside the folder belongs to the folder.
+        const HeaderParts parts = splitHeader(QStringLiteral(" D:\\Meine Texte\\alt *.odt    "));
+        QCOMPARE(parts.folder, QStringLiteral("D:\\Meine Texte\\alt"));
+        QCOMPARE(parts.slotText, QStringLiteral("*.odt    "));
+        // Without a folder there is no drive letter.
+        QVERIFY(!driveLetterOfHeader(QString()).has_value());
+        QVERIFY(!driveLetterOfHeader(QStringLiteral("  ")).has_value());
     }
 
     void blockHeaderLines() {
@@ -147,6 +227,23 @@
         QCOMPARE(partNumberOfText(text), std::optional<int>(n));
     }
 
+    // A text that partNumberText writes for no number stands for no part.
+    void textsOfNoPart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("ten without the 9") << "10";
+        QTest::newRow("9 before zero") << "90";
+        QTest::newRow("9 before one digit") << "99";
+        QTest::newRow("9 before a padded number") << "9010";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("letter after a number") << "912x";
+    }
+    void textsOfNoPart() {
+        QFETCH(QString, text);
+        QVERIFY(!partNumberOfText(text).has_value());
+    }
+
     // Piece names are SplitDokument, the number padded with zeros to at least three digits, and
     // .txt, matched case-sensitively and in full; 12 written with two or four digits, or any
     // further suffix, is not a piece.
@@ -185,6 +282,14 @@
         // out of the list.
         touch(partFilePath(program.path(), QStringLiteral("Other"), 1));
         touch(program.path() + QStringLiteral("Datenbank/Temp/Test_UTF8Dokument91.txt"));
+        // Beside the parts, a name without a number and one with a number no part has are left out
+        // too.
+        const QString folder =
+            QFileInfo(partFilePath(program.path(), name, 1)).path() + QLatin1Char('/');
+        touch(folder + QStringLiteral("Test_UTF8Dokument.txt"));
+        touch(folder + QStringLiteral("Test_UTF8Dokument10.txt"));
+        // A database without parts has an empty list.
+        QVERIFY(partFilesInMergeOrder(program.path(), QStringLiteral("Leer")).isEmpty());
         QStringList names;
         for (const QString& path : partFilesInMergeOrder(program.path(), name))
             names.append(QFileInfo(path).fileName());
@@ -247,6 +352,18 @@
                               "gepackten Datei(en) : 1 MB"}));
         // 3725 s = 1 × 3600 + 2 × 60 + 5.
         QCOMPARE(elapsedTimeText(3725), QStringLiteral("1:2:5"));
+        // Seconds carry into minutes at 60, minutes into hours at 3600 seconds.
+        QCOMPARE(elapsedTimeText(59), QStringLiteral("0:0:59"));
+        QCOMPARE(elapsedTimeText(60), QStringLiteral("0:1:0"));
+        QCOMPARE(elapsedTimeText(3600), QStringLiteral("1:0:0"));
+        // The thousands separator is that of the locale passed in.
+        QCOMPARE(indexLogLines(figures, QLocale(QLocale::English, QLocale::UnitedStates)).at(1),
+                 QStringLiteral("Dateien insgesamt: 1,234"));
+        // A run that found nothing still reports all four lines.
+        QCOMPARE(indexLogLines(RunFigures(), QLocale(QLocale::German, QLocale::Germany)),
+                 QStringList({" ", "Dateien insgesamt: 0", "Konnten nicht indiziert werden: 0",
+                              "0 ODT-Dateien wurden indiziert.   Zeit: 0:0:0  Gesamtgröße der "
+                              "gepackten Datei(en) : 0 Bytes"}));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Test.log"));
@@ -259,6 +376,21 @@
         QVERIFY(bytes.startsWith("\xFF\xFE \0\r\0\n\0"));
         // Decoding gives exactly the new lines, so nothing of the older, longer log remains.
         QCOMPARE(textio::decodeLinesWithMarkDetection(bytes), lines);
+    }
+
+    void databaseExistsWithItsDocumentListOnly() {
+        ProgramDir program;
+        const QString name = QStringLiteral("Test");
+        // A fresh program folder holds no database.
+        QVERIFY(!databaseExists(program.path(), name));
+        QCOMPARE(scanCatalogue(program.path()), QStringList());
+        // A log without a document list does not make one.
+        touch(indexLogPath(program.path(), name));
+        QVERIFY(!databaseExists(program.path(), name));
+        QCOMPARE(scanCatalogue(program.path()), QStringList());
+        touch(documentListPath(program.path(), name));
+        QVERIFY(databaseExists(program.path(), name));
+        QCOMPARE(scanCatalogue(program.path()), QStringList{name});
     }
 
     void catalogueListsDatabasesByName() {
@@ -332,6 +464,14 @@
         // Length 8 is given because the data holds zero bytes that would end a C string.
         QTest::newRow("utf-16le mark")
             << QByteArray("\xFF\xFEX\0\r\0\n\0", 8) << QStringList({"x"});
+        QTest::newRow("utf-16be mark")
+            << QByteArray("\xFE\xFF\0X\0\r\0\n", 8) << QStringList({"x"});
+        // Only the ends of a line are trimmed.
+        QTest::newRow("blanks inside stay")
+            << QByteArray("\t Meine  Texte \r\n") << QStringList({"meine  texte"});
+        // An empty text would occur in every line, so none may be left in the set.
+        QTest::newRow("blank lines only") << QByteArray(" \r\n\t\r\n\r\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
     }
     void exclusionList() {
         QFETCH(QByteArray, file);
@@ -362,6 +502,30 @@
         // An empty set excludes nothing, and a missing list file yields an empty set.
         QVERIFY(!isExcluded({}, lineAnsi));
         QVERIFY(loadExclusionSet(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    }
+
+    // Fixed answers for the situations in which a one-pass walk can go wrong.
+    void exclusionMatcherCases_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("inside a longer text that fails")
+            << QStringList({"abcd", "bc"}) << "xabcx" << true;
+        QTest::newRow("restart within the same text") << QStringList({"abac"}) << "ababac" << true;
+        QTest::newRow("at the end, other case") << QStringList({"odt"}) << "D:\\a.ODT" << true;
+        QTest::newRow("one character short") << QStringList({"entwurf"}) << "D:\\entwur" << false;
+        QTest::newRow("interrupted") << QStringList({"ab", "cd"}) << "acbd" << false;
+        QTest::newRow("empty path") << QStringList({"a"}) << "" << false;
+        QTest::newRow("no texts") << QStringList() << "D:\\a.odt" << false;
+    }
+    void exclusionMatcherCases() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, path);
+        QFETCH(bool, excluded);
+        const QStringList set = exclusionSetFromLines(texts);
+        const ExclusionMatcher matcher(set);
+        QCOMPARE(matcher.matches(path), excluded);
+        QCOMPARE(isExcluded(set, path), excluded);
     }
 
     // The one-pass matcher answers as testing every text on its own does,
@@ -413,6 +577,10 @@
         QVERIFY(isDittoLine(QStringLiteral("\" b.odt")));
         // A quote without the blank after it is not a ditto line.
         QVERIFY(!isDittoLine(QStringLiteral("\"b.odt")));
+        // Neither is an empty line, a quote on its own or a full line.
+        QVERIFY(!isDittoLine(QString()));
+        QVERIFY(!isDittoLine(QStringLiteral("\"")));
+        QVERIFY(!isDittoLine(QStringLiteral("Z:\\home\\anna\\Brief.odt")));
         ProgramDir program;
         // Before the list file exists nothing is found.
         QVERIFY(!findDriveFileList(program.path(), QLatin1Char('d')).has_value());
